Temporary render textures waiting for reuse are limited by age and number, but not by how much memory they hold. A few large sizes can therefore pin hundreds of megabytes for many frames, and a new texture can fail for lack of memory that idle ones still occupy. Waiting textures should stay within a sensible memory limit, except those released in the current or previous frame, and should give up their pixels before an allocation is declared failed. Rebuilding a released texture through Create() should then report an error and return false, not throw.

The pool decides what to destroy in DestroyIdle, and it knows two limits: a waiting texture goes when more than kIdleFrames (15) frames have passed since its release, and the oldest go when more than kMaxWaiting (32) are waiting. Neither limit looks at the size of a texture. A 16 x 16 scratch buffer and a full-screen target with depth and stencil count the same, although their costs differ by several orders of magnitude.

The cost is easy to work out, because colour is four bytes per pixel, depth is a float per pixel and stencil is one byte per pixel. A 1920 x 1080 texture with a depth of 24 has 2,073,600 pixels at nine bytes each, so it takes 18,662,400 bytes. Thirty-two of those are allowed to wait today, and that is 597,196,800 bytes which nobody is using.

This can come up without any misuse. Blur and mask code in the program asks for temporaries by width and height, and a request probably changes size while a panel is animated or a window is resized. Reuse needs an exact match, so each new size leaves its predecessor waiting. Suppose two textures of about the size above are released per frame and none matches again. At a request in frame 26, the releases of frames 11 to 25 are all within 15 frames, so 30 textures wait. Both present limits are satisfied, and the pool holds about 559,872,000 bytes.

The second half of the problem is what happens when memory does run out. The static Create catches std::bad_alloc, reports the error and returns null straight away, even if the waiting list holds more than enough memory to serve the request. The member Create() is worse off: it calls Resize with no handler at all, so the exception leaves a function whose return type is bool and which can only return true. If the colour buffer was allocated before the depth buffer failed, IsCreated() probably also answers true afterwards for a surface that is incomplete.

For the limit I add kMaxWaitingBytes, set to 256 MiB, next to the existing constants, and a third step in DestroyIdle. It adds up the bytes of the waiting textures and destroys the oldest until the sum is no longer above the limit. In the example with 30 textures it destroys the 16 oldest and keeps 14, which hold 261,273,600 bytes. Fifteen would be 279,936,000 bytes, which is over the 268,435,456 allowed. A sum exactly equal to the limit is kept, so a single 8192 x 8192 colour-only texture, which takes exactly 268,435,456 bytes, is not over it.

A plain byte limit would have an unpleasant side effect. A program whose normal working set is larger than the limit would lose its textures at each request and allocate them again, which is slower than having no limit. I therefore exempt textures released at most kBusyFrames (1) frames ago. Something released in frame 25 survives the request in frame 26 whatever the total is, and the same texture may go in frame 27 if it is still waiting and the pool is still over. The pool can therefore exceed the limit, but only by textures that are in use from frame to frame.

I considered lowering kIdleFrames or kMaxWaiting instead. Both would punish small textures, which are cheap to keep, and neither would bound the memory. I also considered enforcing the limit in ReleaseTemporary. That would destroy textures at a point where callers expect only a change of list, so I keep the rule that limits apply during a request.

For the failure case I put one helper, TryAllocate, after the pool. It runs the allocation, and if that throws std::bad_alloc it destroys the waiting textures and runs it once more. With nothing waiting it gives up at once, since a second try would meet the same conditions. The static Create and the member Create() both go through it, so a direct creation benefits as much as one made for GetTemporary.

Destroying a texture is not enough to get its memory back in time. The World retires a destroyed object and keeps its memory until a safe point, so the pixel buffers would still be there when the second try runs. DestroyWhere therefore calls Release() on each doomed texture first, which clears and shrinks the three buffers, and only then records its handle. The order also matters under pressure, because the small push_back into doomed runs after the large buffers have gone. DestroyImmediate still runs after the list has settled, as before.

ReleaseUnusedTemporaries uses the same function, so tear-down and recovery cannot drift apart. It still destroys every waiting texture whatever its age and leaves the live list alone. The difference is that the pixels go immediately. Anyone holding a Handle sees null afterwards, just as today.

Two details in the creation paths need care. First, the static Create currently moves name into the constructor, and after a failed first try the string would already be gone. The allocation lambda has to copy it, so that a texture made on the second try keeps its name. Second, the member Create() can be called on a texture that is itself waiting, for instance by code that still holds a pointer after giving it back. Recovery must not destroy the object whose surface is being rebuilt, so TryAllocate takes a texture to keep and Create() passes this.

When the second try also fails, Create() calls Release() to drop whatever part was built, reports the name and size, and returns false. A later call then starts from an empty surface. surface() returns a reference and its callers index into the buffers, so it must not hand out empty ones. It throws std::bad_alloc when Create() returns false, which is the type that escapes from it now. The new facts for a caller are the reported error and the attempt to recover before it.

The budget step runs before the search for a match, as the age step already does. A matching texture that has waited two frames or more can therefore be destroyed by the request that wanted it, but only while the pool is over the limit. I accept that, because the request still succeeds with a new texture, and callers cannot rely on the pixels of a reused one anyway. The opening comment and the frame example above DestroyIdle both have to mention the new reasons for destruction.

A test for the limit should give back enough large textures in one frame to exceed 256 MiB, check that a request in the next frame leaves them waiting, and check that a request one frame later brings the count down with the newest surviving. A second case should keep many small textures waiting for 15 frames and see none of them destroyed. The failure path needs an allocator that can be told to fail, and should check that waiting textures are gone, that the new texture has its name, and that a failed Create() leaves IsCreated() false. These tests must allocate real buffers, so I would keep their number small.

@@ -2,8 +2,10 @@
  * Creates textures whose pixels live in ordinary memory, and recycles short-lived ones through a
  * pool. New textures are handed to the World, while the pool and the active slot keep only
  * handles, which read as null once a texture is destroyed. A temporary moves from the live list to
- * the waiting list on release, and back when a request matches it. Idle textures are destroyed
- * during later requests, so without one they wait until ReleaseUnusedTemporaries.
+ * the waiting list on release, and back when a request matches it. Waiting textures are destroyed
+ * during later requests, when they are idle for long, too many or too large together. Without a
+ * request they wait until ReleaseUnusedTemporaries, or until an allocation here runs out of
+ * memory, which takes theirs before it fails.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -97,6 +99,12 @@
     static constexpr int32_t kIdleFrames = 15;
     // Enforced only in DestroyIdle, so more may wait between two requests.
     static constexpr size_t kMaxWaiting = 32;
+    // The pixel memory that may wait, also enforced only in DestroyIdle. A 1920 x 1080 texture with
+    // a depth of 24 takes 18,662,400 bytes, so 14 of them fit.
+    static constexpr size_t kMaxWaitingBytes = size_t(256) << 20;
+    // Textures released at most this many frames ago are spared by the byte limit. They are
+    // probably wanted every frame, and destroying them would mean allocating them again each time.
+    static constexpr int32_t kBusyFrames = 1;
 
     static TemporaryPool& Get() {
         static TemporaryPool pool;
@@ -108,26 +116,81 @@
         std::erase_if(live, [](const Handle<RenderTexture>& h) { return !h.get(); });
         std::erase_if(waiting, [](const Waiting& w) { return !w.texture.get(); });
     }
-    // A texture released in frame 10 survives a request in frame 25 (15 frames) and is destroyed
-    // by one in frame 26.
-    void DestroyIdle(int32_t frame) {
+    // The pixel memory of a waiting texture; 0 once it is destroyed or its buffers are released.
+    static size_t BytesOf(const Waiting& w) noexcept {
+        const RenderTexture* t = w.texture.get();
+        if (!t) return 0;
+        const RasterSurface& s = t->surface();
+        return s.color.size() + s.depth.size() * sizeof(float) + s.stencil.size();
+    }
+    // Destroys the waiting textures that `drop` picks, asking from the oldest to the newest.
+    // Returns whether there were any.
+    template <class Pred>
+    bool DestroyWhere(Pred drop) {
         std::vector<Handle<RenderTexture>> doomed;
         std::erase_if(waiting, [&](const Waiting& w) {
-            if (frame - w.releasedFrame <= kIdleFrames) return false;
-            doomed.push_back(w.texture);
+            if (!drop(w)) return false;
+            if (RenderTexture* t = w.texture.get()) {
+                // The World keeps a destroyed object until a safe point, so the pixels are given
+                // up here. Doing it first also leaves room for push_back when memory is short.
+                t->Release();
+                doomed.push_back(w.texture);
+            }
             return true;
         });
-        // The oldest go first when too many wait.
-        while (waiting.size() > kMaxWaiting) {
-            doomed.push_back(waiting.front().texture);
-            waiting.erase(waiting.begin());
-        }
         // Destruction waits until the list is settled, so nothing is destroyed while erase_if is
         // still walking it.
         for (auto& h : doomed)
             if (RenderTexture* t = h.get()) Object::DestroyImmediate(t);
+        return !doomed.empty();
+    }
+    // Destroys every waiting texture but `keep`, whatever its age.
+    bool DestroyWaiting(const RenderTexture* keep = nullptr) {
+        return DestroyWhere([&](const Waiting& w) { return !keep || w.texture.get() != keep; });
+    }
+    // Within the limits on number and bytes, a texture released in frame 10 survives a request in
+    // frame 25 (15 frames) and is destroyed by one in frame 26.
+    void DestroyIdle(int32_t frame) {
+        DestroyWhere([&](const Waiting& w) { return frame - w.releasedFrame > kIdleFrames; });
+        // The oldest go first when too many wait.
+        size_t excess = waiting.size() > kMaxWaiting ? waiting.size() - kMaxWaiting : 0;
+        DestroyWhere([&](const Waiting&) {
+            if (excess == 0) return false;
+            --excess;
+            return true;
+        });
+        // The same when they hold too much memory, except for those in use from frame to frame.
+        size_t bytes = 0;
+        for (auto& w : waiting) bytes += BytesOf(w);
+        DestroyWhere([&](const Waiting& w) {
+            if (bytes <= kMaxWaitingBytes || frame - w.releasedFrame <= kBusyFrames) return false;
+            bytes -= BytesOf(w);
+            return true;
+        });
     }
 };
+
+namespace {
+
+// Runs `allocate`. When memory runs out, the waiting temporaries (but not `keep`) give up theirs
+// and it runs once more, so it must be safe to repeat. False when there is still too little.
+template <class F>
+bool TryAllocate(F allocate, const RenderTexture* keep = nullptr) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!TemporaryPool::Get().DestroyWaiting(keep)) return false;
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int32_t width, int32_t height, int32_t depth, RenderTextureFormat format,
                              std::string name)
@@ -145,10 +208,8 @@
     if (!CheckArguments("RenderTexture", width, height, depth, format)) return nullptr;
     std::unique_ptr<RenderTexture> t;
     // The constructor allocates the whole surface, so running out of memory there becomes an error
-    // and a null result.
-    try {
-        t.reset(new RenderTexture(width, height, depth, format, std::move(name)));
-    } catch (const std::bad_alloc&) {
+    // and a null result. The name is copied, not moved, because a second try needs it again.
+    if (!TryAllocate([&] { t.reset(new RenderTexture(width, height, depth, format, name)); })) {
         ReportError("RenderTexture: no memory for {0} x {1} pixels", width, height);
         return nullptr;
     }
@@ -238,15 +299,8 @@
 }
 
 // Destroys only waiting textures, whatever their age; those handed out stay valid. The list is
-// emptied before the first destruction.
-void RenderTexture::ReleaseUnusedTemporaries() {
-    TemporaryPool& pool = TemporaryPool::Get();
-    std::vector<Handle<RenderTexture>> doomed;
-    for (auto& w : pool.waiting) doomed.push_back(w.texture);
-    pool.waiting.clear();
-    for (auto& h : doomed)
-        if (RenderTexture* t = h.get()) Object::DestroyImmediate(t);
-}
+// emptied before the first destruction, and the pixel memory is given up at once.
+void RenderTexture::ReleaseUnusedTemporaries() { TemporaryPool::Get().DestroyWaiting(); }
 
 RenderTexture* RenderTexture::active() noexcept { return ActiveSlot().get(); }
 void RenderTexture::active(RenderTexture* texture) noexcept { ActiveSlot() = texture; }
@@ -263,10 +317,17 @@
 }
 
 // Release leaves width and height in place, so the surface can be rebuilt at the same size, with
-// cleared contents. A surface that already exists is left untouched.
+// cleared contents. A surface that already exists is left untouched. False (reported) when there
+// is no memory for the buffers.
 bool RenderTexture::Create() {
-    if (!IsCreated()) surface_.Resize(surface_.width, surface_.height, depth_ > 0, depth_ >= 24);
-    return true;
+    if (IsCreated()) return true;
+    // This texture may itself be waiting in the pool, so it is named as the one to keep.
+    if (TryAllocate([&] { surface_.Resize(surface_.width, surface_.height, depth_ > 0, depth_ >= 24); }, this))
+        return true;
+    // Some buffers may exist already. Without this IsCreated would take the surface for complete.
+    Release();
+    ReportError("RenderTexture '{0}': no memory for {1} x {2} pixels", name(), surface_.width, surface_.height);
+    return false;
 }
 
 // Gives up the pixels but not the object. clear alone would keep the capacity, hence the
@@ -280,9 +341,10 @@
     surface_.stencil.shrink_to_fit();
 }
 
-// Rebuilds a released surface first, so callers find buffers of full size.
+// Rebuilds a released surface first, so callers find buffers of full size. They index into them
+// unchecked, so a failed rebuild throws instead of returning empty buffers.
 RasterSurface& RenderTexture::surface() {
-    Create();
+    if (!Create()) throw std::bad_alloc();
     return surface_;
 }
 
